The render replacement tests repeat their own set-up. Each of the three builds the same teal controller and the same input controller. The two replacement tests then hand those objects, the fixture's render and its size to a helper, and the third test spells out the same two-step binding again. Please keep the shared set-up and the binding of a render in one place, so that each test body shows only the order of events it checks. All existing checks and test names must stay, though the tests may be reported under a suite of their own.

All three tests begin with the same two statements: a PresenterController made with kTeal and a ToolInput made with its default constructor. None of them varies either object, so the six lines carry no information about the individual case. A reader still has to compare them to be sure that nothing differs.

The helper bindTwice has a related awkwardness. It takes five parameters: the controller, the input controller, a reference to the unique_ptr that receives the new render, a width and a height. Both callers pass exactly controller, input, render, kWidth and kHeight. Three of those are already members of the RenderTest fixture, and they travel as arguments only because bindTwice is a free function that cannot reach them. The out parameter is the worst part, because the call does not show that render is being assigned.

The binding itself is also written out three times: makeRender followed by setExternalController on the result. It appears twice inside bindTwice, once for old and once for next, and again in ARenderBoundAfterAToolWasPickedTakesThatTool. If the engine's way of configuring a render gains a step, three copies have to follow, and a forgotten one leaves the old and the new render configured differently. In a file about one render replacing another, that difference would weaken the test without any visible sign.

GoogleTest's own answer to shared state is a fixture, so I derive RenderReplacementTest from RenderTest and make controller and input its members. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh pair and no tool or callback carries over. Inside the fixture, makeBoundRender performs the two binding steps once. bindTwice becomes a member without parameters that returns the old render and stores the new one in render.

I considered keeping a free function and wrapping the two controllers in a small struct. That would remove the two repeated declarations, but render is a protected member of the fixture, so the struct would still need it passed in by reference. Adding the members to RenderTest itself is no better, because that fixture lives in the shared test kit, and other render tests have no use for a ToolInput.

I also decided against binding the renders in SetUp. The third test depends on input->setDrawType(kOvDrawPen) running before any render is bound, since it checks that a render picks up a tool chosen earlier. A bound render made in SetUp would receive the change as a report instead, and the test would then check something else. So the fixture only supplies the controllers, and each test still decides when a render is bound.

Two walkthroughs confirm that the behaviour stays the same. In the third test, setDrawType(kOvDrawPen) returns 0 today, then makeRender gets controller, 64 and 48, setExternalController gets input, and drawType() is expected to equal kOvDrawPen. With the fixture the same calls run in the same order, only the middle two inside makeBoundRender. In the first test, bindTwice binds the old render and then the one stored in render, both at 64 by 48, and old.reset() follows. The only difference is that the call now reads bindTwice() instead of listing five arguments.

Lifetimes deserve a check, because the controllers move from locals to members. A member of the derived fixture is initialised before SetUp and destroyed after TearDown, whereas the locals were created after SetUp and destroyed when the test body ended. Neither controller takes the window or anything else that SetUp prepares, so the earlier construction is harmless. RenderTest::TearDown resets render while both controllers are still alive, which is the safe order, and its checks count EGL surfaces and contexts, which these controllers probably never own. I keep old as a local in the tests, so it still goes no later than the end of the body, before TearDown counts anything.

The one thing someone would notice from outside is the suite name. TEST_F uses the fixture class as the suite, so the three tests are reported under RenderReplacementTest instead of RenderTest, with their own names unchanged. A filter that selects them by the old suite name would need the new one, so it still has to be checked whether any test script uses such a filter. I accept this because a suite named after its subject also makes these tests easier to select on their own.

No new case is needed, since the existing tests already pin down what matters here. The observer and the callback must survive the old render in either order of removal, and a tool picked earlier must reach a render bound later. What I have to preserve is every expectation and its place in the sequence, so I leave those statements alone and change only how each test obtains its objects. The comment above bindTwice spoke of `next`, a parameter that no longer exists, so it has to name render instead.

@@ -37,23 +37,32 @@
     orvane::CallbackSlot<Callback*> callback_;
 };
 
-// A render bound to the controllers, then `next` bound to the same ones, as the engine configures a
-// replacement before it lets the old render go; returns the old render.
-std::unique_ptr<COrvaneWbRenderOhos> bindTwice(const std::shared_ptr<PresenterController>& controller,
-                                               const std::shared_ptr<ToolInput>& input,
-                                               std::unique_ptr<COrvaneWbRenderOhos>& next, int width, int height) {
-    auto old = makeRender(controller, width, height);
-    old->setExternalController(input);
-    next = makeRender(controller, width, height);
-    next->setExternalController(input);
-    return old;
-}
+// A test whose renders all share one controller and one input controller. No render is bound until
+// the test asks for one, so a test can act on the controllers first.
+class RenderReplacementTest : public RenderTest {
+protected:
+    // A render of the window's size, bound to both controllers.
+    std::unique_ptr<COrvaneWbRenderOhos> makeBoundRender() {
+        auto bound = makeRender(controller, kWidth, kHeight);
+        bound->setExternalController(input);
+        return bound;
+    }
+
+    // A render bound to the controllers, then `render` bound to the same ones, as the engine
+    // configures a replacement before it lets the old render go; returns the old render.
+    std::unique_ptr<COrvaneWbRenderOhos> bindTwice() {
+        auto old = makeBoundRender();
+        render = makeBoundRender();
+        return old;
+    }
+
+    const std::shared_ptr<PresenterController> controller = std::make_shared<PresenterController>(kTeal);
+    const std::shared_ptr<ToolInput> input = std::make_shared<ToolInput>();
+};
 
 // The engine's order: the new render is configured, then the one it replaces is destroyed.
-TEST_F(RenderTest, ARenderThatReplacesAnotherStaysBoundWhenTheOldOneGoes) {
-    auto controller = std::make_shared<PresenterController>(kTeal);
-    auto input = std::make_shared<ToolInput>();
-    auto old = bindTwice(controller, input, render, kWidth, kHeight);
+TEST_F(RenderReplacementTest, ARenderThatReplacesAnotherStaysBoundWhenTheOldOneGoes) {
+    auto old = bindTwice();
     old.reset();
 
     EXPECT_TRUE(controller->hasObserver());
@@ -72,10 +81,8 @@
 
 // uninit of the old render (the host removing its window) after the new one was bound leaves the
 // new render's callback in place; the old render's own registrations go with it.
-TEST_F(RenderTest, UninitOfAReplacedRenderLeavesTheNewRendersCallback) {
-    auto controller = std::make_shared<PresenterController>(kTeal);
-    auto input = std::make_shared<ToolInput>();
-    auto old = bindTwice(controller, input, render, kWidth, kHeight);
+TEST_F(RenderReplacementTest, UninitOfAReplacedRenderLeavesTheNewRendersCallback) {
+    auto old = bindTwice();
     old->uninit();
     EXPECT_TRUE(input->hasCallback());
     old.reset();
@@ -90,12 +97,9 @@
 }
 
 // The tool picked before the render was bound is the one its touches act on.
-TEST_F(RenderTest, ARenderBoundAfterAToolWasPickedTakesThatTool) {
-    auto controller = std::make_shared<PresenterController>(kTeal);
-    auto input = std::make_shared<ToolInput>();
+TEST_F(RenderReplacementTest, ARenderBoundAfterAToolWasPickedTakesThatTool) {
     ASSERT_EQ(input->setDrawType(kOvDrawPen), 0);
-    render = makeRender(controller, kWidth, kHeight);
-    render->setExternalController(input);
+    render = makeBoundRender();
     EXPECT_EQ(render->drawType(), kOvDrawPen);
 }
 
